The recording-cycle tests keep frames and counters in locals that the callbacks capture by reference. If an assertion ends the test early, or a frame arrives after its cycle, the provider's thread can write to destroyed objects instead of causing a clear failure. The kill test also counts two cycles in one counter, so it cannot say which cycle a stray frame reached. Make what a cycle delivers safe to record and check it per cycle, including after later cycles have run. Also cover a child that sends no frames, and a shutdown in the middle of a cycle.

The cycle test declares `mu`, `numbers`, `live` and `live_after_frame` inside the loop body and hands `record_start` two lambdas that capture them by reference. The provider calls those lambdas from its own thread, so their correctness depends on that thread being finished with a cycle before the loop body's scope ends. The test takes this for granted and never checks it.

The assumption breaks in two ways. If the `ASSERT_TRUE` that waits for 20 frames fails, the test returns while the child may still be streaming, and the locals are destroyed before `p`, which is declared earlier. The second way is a frame that reaches an old callback after `record_stop` has returned. In both cases the callback locks a dead mutex and appends to a dead vector, so what should be a readable test failure becomes undefined behaviour.

The kill test has the same lifetime problem with `frames`, which is also declared after `p`. It has a second weakness as well: the cycle that is killed and the start on the dead child both increment that one counter. The final check, `frames.load() - before` being at most 0, catches a stray frame but cannot say which callback received it.

I want one small recorder for a cycle, whose callbacks share ownership of the state they write to. `CycleLog` holds a `shared_ptr` to a struct with the mutex, the frame numbers and the live calls, and each callback captures a copy of that pointer. A late call then always writes to live memory, however the test body ended, and the record can still be read afterwards.

Declaring the locals before `p` would be a smaller change. It would only help if destroying the provider always stops its threads first, which is probably true but is exactly the kind of thing these tests should not depend on. It would also do nothing for the loop, where each cycle needs fresh state while the provider lives on. Shared ownership handles both without any assumption about the destructor.

For the live callback I store the number of frames received at each call, instead of a counter and a flag. The expected value is then a vector holding the single element 1, which says both that the callback ran once and that it ran right after the first frame. If the callback ran once but only after three frames, the present lines give `live` 1 and `live_after_frame` false. The new record is a vector holding 3, so the failure message shows what happened.

With a record per cycle that outlives the loop body, I can check something the test does not cover today: a finished cycle's callbacks stay quiet. I copy each cycle's numbers when its stop returns and compare them again after all three cycles have run. The live calls are compared again too, since a second live call during a later cycle would be just as wrong.

Suppose the first cycle holds frames 1 to 22 when its stop returns, and frame 23 then reaches the first callback while the second cycle runs. Under the present lines that frame goes into a destroyed vector. If the process survives, the only sign is that the second cycle starts at 24 where 23 is expected. Under the new lines the first record ends in 23 while its saved copy ends in 22, so the failure points at the cycle that received the frame.

The present guarantees have to survive. The frame size check of 1024 rows moves into the recorder, so it now applies to the kill test as well. The numbering must still run on without a gap across the cycles, and the limit of 500 milliseconds on each stop is not touched. I put the gap check in a small function that returns the next number due, because three tests need it and the cycle test has to carry the value from one cycle to the next.

In the kill test I use one record for the cycle that is killed and another for the start on the dead child. The first must hold an unbroken run from 1 and must not grow after the kill. The second must stay empty and must see no live call. The first start still passes only a frame callback, because this keeps the default for the live argument in use.

Two behaviours of a cycle deserve tests of their own. The first is a child that is up but delivers nothing. The scripted child already understands a `silent` setting, which makes it ignore a start. The provider's contract says the live callback fires after the first frame, so without a frame it must not fire. I watch for 200 milliseconds, check that the child is still alive, then kill it and look again, because the end of the pipe must not be mistaken for a frame.

I deliberately do not call `record_stop` on the silent child. The scripted child writes its end-of-cycle mark only when it was streaming, so that stop would probably have to run into a time-out inside the provider. This would make the test slower and tie it to a limit that is not its subject.

The second behaviour is a shutdown while frames are flowing. The scripted child ends its cycle and exits when it is told to shut down, so `shutdown` should return with the child gone. I wait for five frames first, which guarantees that the first frame and its live call are already past. Afterwards I require an unbroken run from 1 and exactly one live call. I do not require that the last frame sent was delivered, because I would have to check first whether the provider promises that for a shutdown.

The record is read while the provider's thread writes to it, and these tests are meant to run under the thread sanitizer, so each read takes the mutex and returns a copy. That costs a small copy on each poll, which does not matter for a few dozen integers. The recorder stays local to these tests because it relies on the scripted child's numbering of the first sample. The provider itself needs no change.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "capture_fakes.hpp"
 #include "data/config.hpp"
@@ -37,6 +41,51 @@
 Json read_json(const std::filesystem::path& path) {
     std::ifstream in(path);
     return Json::parse(in);
+}
+
+// Records what one cycle hands to its callbacks. The callbacks share ownership of the record, so a
+// late call, even one after the test body has returned, never touches a destroyed object.
+class CycleLog {
+public:
+    FrameHandler on_frame() const {
+        return [state = state_](const CaptureFrame& frame) {
+            EXPECT_EQ(frame.rows(), 1024u);
+            std::lock_guard lock(state->mu);
+            // The first sample carries the frame's running number from the scripted child.
+            state->numbers.push_back(frame.samples.front());
+        };
+    }
+    LiveHandler capture_live() const {
+        return [state = state_] {
+            std::lock_guard lock(state->mu);
+            state->frames_at_live.push_back(state->numbers.size());
+        };
+    }
+    // The frame numbers in order of arrival.
+    std::vector<int> numbers() const {
+        std::lock_guard lock(state_->mu);
+        return state_->numbers;
+    }
+    // One entry per live call: how many frames had arrived by then.
+    std::vector<std::size_t> frames_at_live() const {
+        std::lock_guard lock(state_->mu);
+        return state_->frames_at_live;
+    }
+    std::size_t count() const { return numbers().size(); }
+
+private:
+    struct State {
+        std::mutex mu;
+        std::vector<int> numbers;
+        std::vector<std::size_t> frames_at_live;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Checks that `numbers` runs on from `next` without a gap, and returns the number due after it.
+int expect_run(const std::vector<int>& numbers, int next) {
+    for (int n : numbers) EXPECT_EQ(n, next++);
+    return next;
 }
 
 class ChildProviderTest : public ::testing::Test {
@@ -251,44 +300,34 @@
 
 // In each cycle, the live callback runs once, just after the first frame. The scripted child
 // numbers its frames in the first sample, and the check below shows the numbering runs on across
-// all three cycles. Each cycle logs one start line and one stop line.
+// all three cycles. Once a cycle's stop has returned, later cycles add nothing to its record. Each
+// cycle logs one start line and one stop line.
 TEST_F(ChildProviderTest, CyclesDeliverEveryFrameToTheirOwnHandler) {
     auto p = warm({{"period_ms", 2}});
     ASSERT_TRUE(p->wait_ready(10.0));
+    std::vector<CycleLog> cycles(3);
+    std::vector<std::vector<int>> at_stop;  // each cycle's numbers when its stop returned
     int expected_next = 1;
-    for (int cycle = 1; cycle <= 3; ++cycle) {
-        SCOPED_TRACE(cycle);
-        std::mutex mu;
-        std::vector<int> numbers;
-        std::atomic<int> live{0};
-        std::atomic<bool> live_after_frame{false};
-        p->record_start(
-            [&](const CaptureFrame& frame) {
-                EXPECT_EQ(frame.rows(), 1024u);
-                std::lock_guard lock(mu);
-                // The first sample carries the frame's running number from the scripted child.
-                numbers.push_back(frame.samples.front());
-            },
-            [&] {
-                std::lock_guard lock(mu);
-                live_after_frame = numbers.size() == 1;
-                ++live;
-            });
-        ASSERT_TRUE(wait_until([&] {
-            std::lock_guard lock(mu);
-            return numbers.size() >= 20;
-        }));
+    for (const CycleLog& log : cycles) {
+        SCOPED_TRACE(at_stop.size() + 1);
+        p->record_start(log.on_frame(), log.capture_live());
+        ASSERT_TRUE(wait_until([&] { return log.count() >= 20; }));
         const auto stop_began = std::chrono::steady_clock::now();
         p->record_stop();
         // The stop ends on the child's end-of-cycle mark, not on a time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - stop_began, std::chrono::milliseconds(500));
-        std::lock_guard lock(mu);
-        // Reading the atomic under the same lock suits the thread-sanitizer run.
-        EXPECT_EQ(live, 1);
-        EXPECT_TRUE(live_after_frame);
+        at_stop.push_back(log.numbers());
+        // One live call, made when exactly one frame had arrived.
+        EXPECT_EQ(log.frames_at_live(), std::vector<std::size_t>{1});
         // A clean stop loses nothing and keeps nothing for the next cycle:
         // the numbers run on without a gap from cycle to cycle.
-        for (int n : numbers) EXPECT_EQ(n, expected_next++);
+        expected_next = expect_run(at_stop.back(), expected_next);
+    }
+    // The later cycles left the earlier records as they were.
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(cycles[i].numbers(), at_stop[i]);
+        EXPECT_EQ(cycles[i].frames_at_live().size(), 1u);
     }
     EXPECT_EQ(rec.logs->starting("child stream start() issued").size(), 3u);
     auto stops = rec.logs->starting("child stream stop() issued delivered_frames=");
@@ -302,17 +341,49 @@
 TEST_F(ChildProviderTest, KilledChildEndsItsReadersAndSwallowsSends) {
     auto p = warm(Json::object());
     ASSERT_TRUE(p->wait_ready(10.0));
-    std::atomic<int> frames{0};
-    p->record_start([&](const CaptureFrame&) { ++frames; });
-    ASSERT_TRUE(wait_until([&] { return frames.load() > 0; }));
+    CycleLog killed;
+    p->record_start(killed.on_frame());  // the live callback is optional
+    ASSERT_TRUE(wait_until([&] { return killed.count() > 0; }));
     p->kill();
     EXPECT_FALSE(p->is_alive());
+    const auto at_kill = killed.numbers();
+    expect_run(at_kill, 1);
     // A start on the dead child: the send is swallowed and nothing arrives.
-    const int before = frames.load();
-    p->record_start([&](const CaptureFrame&) { ++frames; });
+    CycleLog refused;
+    p->record_start(refused.on_frame(), refused.capture_live());
     p->request_diag_snapshot();
     p->record_stop();
-    EXPECT_LE(frames.load() - before, 0);
+    EXPECT_EQ(refused.count(), 0u);
+    EXPECT_TRUE(refused.frames_at_live().empty());
+    EXPECT_EQ(killed.numbers(), at_kill);
+}
+
+// The live callback needs a first frame. A child that is up but sends none does not trigger it,
+// neither while the cycle runs nor when the child is killed.
+TEST_F(ChildProviderTest, CycleWithoutFramesNeverGoesLive) {
+    auto p = warm({{"silent", true}});
+    ASSERT_TRUE(p->wait_ready(10.0));
+    CycleLog log;
+    p->record_start(log.on_frame(), log.capture_live());
+    EXPECT_FALSE(wait_until([&] { return log.count() > 0 || !log.frames_at_live().empty(); },
+                            std::chrono::milliseconds(200)));
+    EXPECT_TRUE(p->is_alive());
+    p->kill();
+    EXPECT_EQ(log.count(), 0u);
+    EXPECT_TRUE(log.frames_at_live().empty());
+}
+
+// A shutdown in the middle of a cycle ends the child, and what was delivered has no gap.
+TEST_F(ChildProviderTest, ShutdownEndsARunningCycle) {
+    auto p = warm({{"period_ms", 2}});
+    ASSERT_TRUE(p->wait_ready(10.0));
+    CycleLog log;
+    p->record_start(log.on_frame(), log.capture_live());
+    ASSERT_TRUE(wait_until([&] { return log.count() >= 5; }));
+    p->shutdown();
+    EXPECT_FALSE(p->is_alive());
+    expect_run(log.numbers(), 1);
+    EXPECT_EQ(log.frames_at_live(), std::vector<std::size_t>{1});
 }
 
 // shutdown() blocks until the child exits. With hang_on_shutdown, it has still not returned after
